Measuring several files prints a separate table for each one and nothing for the set. To judge a method on a whole collection, the reader has to add up sizes by hand and cannot recover the times, because the tables show only speeds. When more than one file is given and all are measured, print a further table for all of them together, with packed size, ratio and both speeds computed from the sums. A program that managed only some of the files must not get summed figures there; say how many files it managed. The tables of the individual files stay as they are.

Today measureFiles calls measureFile once per name, flushes, and returns. Each call builds its own contenders array, fills it over three rounds, prints it and discards it. Nothing survives from one file to the next, so the program has no place from which it could speak about the files as a set.

The reader cannot easily make up for that. Packed sizes are printed in full, so they can be added by hand. Times are not printed at all, only speeds rounded to one decimal, and speeds of files of different sizes cannot simply be averaged. The seconds are exactly what a summary needs, and they sit in contender.best until the function returns.

An example shows how misleading averaging is. Suppose one method packs a file of 10,000,000 bytes to 4,000,000 in 0.5 s, and a file of 1,000,000 bytes to 900,000 in 0.1 s. The present tables give 40.00% at 20.0 MB/s and 90.00% at 10.0 MB/s. The mean of those rows is 65% at 15 MB/s, which describes neither file nor the pair.

With sums, the same inputs give 11,000,000 bytes packed to 4,900,000 in 0.6 s. The extra table then shows 44.55% and 18.3 MB/s, under the title "total of 2 files, 11000000 bytes". That is what packing both files costs, so I define the total this way: add sizes and seconds first, and divide only when printing. Large files weigh more, which is right for a question about a whole collection.

For the sums to exist, the contenders have to outlive a single file. I therefore build them once in measureFiles and pass them to measureFile by reference. Each one carries its figures for the file at hand in best, the sums of those figures in sum, and in files the number of files it got through. An alternative is to return a copy of each file's results and add them up later by name, but that means matching rows between lists for no gain.

Since the list is made once, the choice of rows by only belongs there too. At present that test runs in every round and is folded into there, together with the success of a program. I keep the condition exactly as it is, including the rule that a command of three words stays, and move it into chooseContenders. With only at 5, the rows are still the two gzip rows, lz4 and lzss, because the zstd commands have four words.

Moving it also gives there a single meaning: this contender has got through the current file so far. That matters because there now has to be set back for each file. Today a fresh array does this implicitly, so a program that fails on one file gets another attempt on the next. I reset there to true at the start of measureFile to keep that behaviour. best needs no reset, because keepBest overwrites it completely in round 0.

The awkward case is a program that works on some files and fails on others. If its sums went into the total table as they are, they would be divided into the bytes of all files, and the program would look smaller and faster than it is. Dividing by only its own bytes would be correct arithmetic, but the row would then describe a different input from its neighbours.

So I print figures in the total only for a contender whose files equals the number of files given. One that got through some but not all of them gets a line such as "measured on 2 of 3 files" in place of figures. Dropping that row silently would leave the reader wondering, since the program does appear in some of the tables above. A contender that got through no file at all, most likely because the program is not installed, stays out of the total just as it stays out of each single table.

Methods cannot end up in that middle state. When measureMethod fails, measureFile returns false, and measureFiles stops there and returns false as well. In that case I print no total. The tables of the earlier files are already out, and a total over an arbitrary prefix of the list would be easy to mistake for the real one.

With a single file the total would repeat the table just above it, so I print it only when files.size() is above 1. The output for one file therefore stays what it is. For several files, the additional table comes after the last one. The command passes its file list and either the given id or -1 to measureFiles, and that signature does not change, so the caller needs no adjustment. If somebody reads this output with a script, the additional table is the one thing that script would notice.

Both kinds of table should look the same, so I move the printing into printHead and printRow and use them for both. The format strings keep their widths, and the guard that shows a ratio of 0 for an input of no bytes moves along with them. It covers a set of empty files in the same way. The byte count in the title now arrives as a uint64_t and is printed through unsigned long long, which yields the same digits as the present size_t.

The order of measuring is untouched: contenders still take turns within a round, and strong still runs in round 0 alone. Its sum takes its one measurement per file, while the others contribute their best of three. That is the same footing on which the rows of a single table already stand. The adding and printing take place after the rounds of a file are over, so they do not fall inside any timed stretch.

Speeds vary from run to run, so a test should pin down structure and sizes. Two files should give three tables, and the packed size of each method in the last one should equal the sum of its sizes in the first two. One file should give one table, and a missing second file should give an error without a total. A stand-in program on the PATH that fails for one of the inputs would exercise the "measured on" line, and would also show that the program is tried again on the next file.

@@ -1,5 +1,6 @@
 // Speed and size of the methods on given files, beside other compressors, in one run. Speed is that of the
-// processor time used, each program's own.
+// processor time used, each program's own. Several files get a table each, and one more for all of them
+// together.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // size is the packed byte count, and pack and unpack are processor seconds. keepBest keeps the
-// lowest times over the rounds.
+// lowest times over the rounds, and addFigures sums the figures of several files.
 struct Figures {
     uint64_t size = 0;
     double pack = 0;  // seconds
@@ -195,6 +196,13 @@
     return good;
 }
 
+// Sizes and seconds add up over files; ratios and speeds do not, so they are made from the sums.
+void addFigures(Figures* sum, const Figures& file) {
+    sum->size += file.size;
+    sum->pack += file.pack;
+    sum->unpack += file.unpack;
+}
+
 // Round 0 copies everything, size included. Later rounds can only lower the two times.
 void keepBest(Figures* best, const Figures& now, int round) {
     if (round == 0) {
@@ -209,16 +217,17 @@
     // An id of -1 marks a program; an id of 0 or more marks a method.
     int id;                          // a method, or
     std::vector<std::string> words;  // a program
+    // Of the file at hand: the best of its rounds, and whether no round has failed yet.
     Figures best{};
     bool there = true;
+    // Of the files so far: the sum of the bests, and how many files went into it.
+    Figures sum{};
+    size_t files = 0;
 };
 
-bool measureFile(const std::string& name, int only, std::string* why) {
-    std::vector<char> data;
-    if (!readFile(name, &data, why)) {
-        return false;
-    }
-    Contender contenders[] = {
+// The rows of every table, in their order. They are made once and serve all files.
+std::vector<Contender> chooseContenders(int only) {
+    const std::vector<Contender> all = {
         {"gzip -1", -1, {"gzip", "-1", "-c"}},
         {"gzip -6", -1, {"gzip", "-6", "-c"}},
         {"lz4 -1", -1, {"lz4", "-1", "-c"}},
@@ -233,16 +242,63 @@
         {"id 127 zlib", compress_zlib, {}},
         {"strong", compress_strong, {}},
     };
+    // With only at 0 or above, the chosen method stays, along with contenders whose command has
+    // exactly three words, which are the gzip and lz4 rows.
+    std::vector<Contender> chosen;
+    for (const Contender& contender : all) {
+        if (only < 0 || contender.id == only || contender.words.size() == 3) {
+            chosen.push_back(contender);
+        }
+    }
+    return chosen;
+}
+
+// The title of a table and the heads of its columns. bytes is the size before packing.
+void printHead(const std::string& title, uint64_t bytes) {
+    printf("%s, %llu bytes\n", title.c_str(), static_cast<unsigned long long>(bytes));
+    printf("  %-14s %12s %8s %12s %12s\n", "", "bytes", "ratio", "pack MB/s", "unpack MB/s");
+}
+
+// MB/s is bytes / 1e6 / seconds, so 10,000,000 bytes in 0.5 s give 20.0. The ratio is packed
+// over original as a percentage, and 0 when there are no bytes.
+void printRow(const char* name, const Figures& figures, uint64_t bytes) {
+    const auto plain = static_cast<double>(bytes);
+    printf("  %-14s %12llu %7.2f%% %12.1f %12.1f\n", name, static_cast<unsigned long long>(figures.size),
+           plain > 0 ? 100.0 * static_cast<double>(figures.size) / plain : 0.0, plain / 1e6 / figures.pack,
+           plain / 1e6 / figures.unpack);
+}
+
+// The table of all files together. Only a contender that got through every file has figures that
+// compare with the others; one that got through some of them is named without figures.
+void printTotal(const std::vector<Contender>& contenders, size_t files, uint64_t bytes) {
+    printHead("total of " + std::to_string(files) + " files", bytes);
+    for (const Contender& contender : contenders) {
+        if (contender.files == files) {
+            printRow(contender.name, contender.sum, bytes);
+        } else if (contender.files > 0) {
+            printf("  %-14s measured on %zu of %zu files\n", contender.name, contender.files, files);
+        }
+    }
+}
+
+// Measures and prints one file, and adds it to the sums of the contenders and to totalBytes.
+bool measureFile(const std::string& name, std::vector<Contender>& contenders, uint64_t* totalBytes,
+                 std::string* why) {
+    std::vector<char> data;
+    if (!readFile(name, &data, why)) {
+        return false;
+    }
+    // A program that failed on an earlier file is tried again on this one. best needs no reset,
+    // since round 0 overwrites it.
+    for (Contender& contender : contenders) {
+        contender.there = true;
+    }
     // In turn, so that what else the machine does hits all of them; the best of the rounds counts.
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : contenders) {
             Figures now;
-            // With only at 0 or above, the chosen method stays, along with contenders whose
-            // command has exactly three words, which are the gzip and lz4 rows. Once there is
-            // false it stays false for every later round.
-            contender.there =
-                contender.there && (only < 0 || contender.id == only || contender.words.size() == 3);
+            // Once there is false it stays false for every later round of this file.
             // strong takes its figures from round 0 alone.
             if (!contender.there || (round != 0 && contender.id == compress_strong)) {
                 continue;
@@ -260,18 +316,13 @@
             keepBest(&contender.best, now, round);
         }
     }
-    // MB/s is bytes / 1e6 / seconds, so 10,000,000 bytes in 0.5 s give 20.0. The ratio is packed
-    // over original as a percentage, and 0 for an empty file.
-    const auto bytes = static_cast<double>(data.size());
-    printf("%s, %zu bytes\n", name.c_str(), data.size());
-    printf("  %-14s %12s %8s %12s %12s\n", "", "bytes", "ratio", "pack MB/s", "unpack MB/s");
-    for (const Contender& contender : contenders) {
+    *totalBytes += data.size();
+    printHead(name, data.size());
+    for (Contender& contender : contenders) {
         if (contender.there) {
-            const Figures& best = contender.best;
-            printf("  %-14s %12llu %7.2f%% %12.1f %12.1f\n", contender.name,
-                   static_cast<unsigned long long>(best.size),
-                   bytes > 0 ? 100.0 * static_cast<double>(best.size) / bytes : 0.0, bytes / 1e6 / best.pack,
-                   bytes / 1e6 / best.unpack);
+            printRow(contender.name, contender.best, data.size());
+            addFigures(&contender.sum, contender.best);
+            ++contender.files;
         }
     }
     return true;
@@ -279,18 +330,25 @@
 
 }  // namespace
 
-// Stops at the first file that fails. Flushing after each file makes its table appear as soon as
-// that file is measured.
+// Stops at the first file that fails, and then prints no total. Flushing after each file makes its
+// table appear as soon as that file is measured.
 bool measureFiles(const std::vector<std::string>& files, int only, std::string* why) {
     if (files.empty()) {
         *why = "-b needs files";
         return false;
     }
+    std::vector<Contender> contenders = chooseContenders(only);
+    uint64_t bytes = 0;
     for (const std::string& name : files) {
-        if (!measureFile(name, only, why)) {
+        if (!measureFile(name, contenders, &bytes, why)) {
             return false;
         }
         fflush(stdout);
     }
+    // The total of a single file would only repeat its table.
+    if (files.size() > 1) {
+        printTotal(contenders, files.size(), bytes);
+        fflush(stdout);
+    }
     return true;
 }
